Several board view command handlers spell out the same rule separately. A zoom step and a fixed zoom scale finish with the same calls. The Zoom list and the quick grid list each check the picked index themselves. The text tools are kept in one table, which End Mode has to narrow again by hand, while Modify Text names two of those tools on its own. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with every command behaving exactly as it does today.

The problem here is repetition rather than a wrong result. Three rules are each written in two or more handlers: how a zoom about the cursor finishes, when a picked list row counts, and which tools are text tools. The copies agree today, so the aim is to keep every outcome and leave one place to read or correct for each rule.

The text tools are the most awkward case. The textModes array holds ID_COMPONENTS_MOVE_ROTATE_TEXT, ID_BOARD_EDIT_TEXT and ID_BOARD_PLACE_TEXT. QuickSnapToGrid wants all three, but EndMode wants only the last two, so it searches the array and then excludes Move/Rotate Text. The update for ID_TEXT_MODIFY wants the same two tools and names them directly, without the array. The set that two of the three users need is therefore the one that has no name.

I name that smaller set instead. IsFreeTextMode answers for Edit Text and Place Text, and EndMode and the ID_TEXT_MODIFY update both ask it. The quick grid adds Move/Rotate Text explicitly, because it is the only one of the three that wants it. The array then has no user left and can go, along with the comment that had to explain its exception.

Keeping the array and wrapping the search in a helper would be a smaller change, but EndMode would still have to take one tool back out. That exclusion is the part that is easy to get wrong if a tool is ever added to the table, so a wrapper would only hide the awkwardness.

Take ID_COMPONENTS_MOVE_ROTATE_TEXT as an example in EndMode. At present the search finds it, the second operand rejects it, and the handler goes on to m_host.EndToolStep(). With IsFreeTextMode the test is simply false, and the handler reaches the same call. For ID_BOARD_PLACE_TEXT both forms are true, so the text list's EndStep runs, followed by a full redraw and the return.

The choice of grid in QuickSnapToGrid becomes SnapGridOf. The order of its questions matters: IsComponentGridMode covers a range of ids, and it is asked before the text tools today. I keep it first, so a mode that satisfied both questions would still get gridBlock. Anything that satisfies neither still gets gridDefault.

Both list commands call PickFromList and then guard the result, one with a positive condition and the other with the negated one. The index goes straight into a table, so this bounds check must be right in both places. PickRow makes the call and returns an optional index, which is empty for a negative result or for an index at or beyond the number of rows.

PickRow compares against rows.size(), whereas the handlers compare against std::size of their tables. These are the same number, because each handler pushes exactly one entry per table element. A result of -1 leaves both commands without effect now and afterwards. A result of 2 selects element 2 of the respective table in both versions, and a result equal to the table's size is refused in both.

While I am in QuickSnapToGrid I also separate the preselection from the building of the rows. The loop currently does both and needs the extra current < 0 test to keep the first match. std::find expresses that directly, since it stops at the first equal size. If the grid's x snap is 8533, the row for 1/30 inch is preselected either way. If the snap is 8534, no size matches and current is -1, as it is now.

ZoomBy and SetZoomScale share their whole tail: set the scale, center on the cursor, warp the mouse, clear the warp after the repaint and redraw fully. The only difference is that ZoomBy takes its scale from StepScale and centers once at the old scale beforehand. It can therefore do those two things and hand the scale to SetZoomScale.

I considered dropping that first CenterOnCursor, because the view is centered again straight after the scale changes. It is probably redundant, but that depends on how the view state handles its offset, and this work should not rest on a guess. With the call kept, the sequence of calls on the view and the host is identical to the present one. StepScale also still runs before any of them, so it reads the same starting scale.

ZoomAtPixel stays out of this sharing. It keeps the board point under the pixel where it is and moves neither the cursor nor the pointer, so routing it through SetZoomScale would change what the user sees. The comment in SetZoomScale does need new wording, because it speaks only of fixed scales and the function now also ends a step. Its main point still holds: the function does not touch the step memory.

The new helpers are free functions in the file's anonymous namespace. They need only a mode or the rows of a list, not the command object, so the class declaration stays as it is. Callers such as the key dispatch, which uses ZoomBy and sends ID_END_MODE, are unaffected.

Tests should pin behaviour at the edges of the shared rules. With a stand-in list picker, -1 and a result equal to the row count should leave the scale and the snap untouched, while a valid row should take effect. Quick grid in Move/Rotate Text should change the text grid, and Modify Text should stay disabled in that tool even during a drag. A zoom step followed at once by its opposite should return to the starting scale, which confirms that handing the scale to SetZoomScale does not disturb the remembered step.

@@ -73,11 +73,6 @@
     {"4", ID_VIEW_ZOOM_ZOOM_4}, {"5", ID_VIEW_ZOOM_ZOOM_5},
 };
 
-// The text tools: QuickSnapToGrid gives them the text grid, and EndMode ends a text step for all
-// of them except Move/Rotate Text.
-constexpr uint32_t textModes[] = {ID_COMPONENTS_MOVE_ROTATE_TEXT, ID_BOARD_EDIT_TEXT,
-                                  ID_BOARD_PLACE_TEXT};
-
 // The status prompt of a command: its text up to the first line break.
 std::string CommandPrompt(uint32_t id)
 {
@@ -95,6 +90,35 @@
            mode == ID_COMPONENTS_MIRROR || mode == ID_COMPONENTS_MOVE_ROTATE ||
            (mode >= ID_COMPONENTS_PROPERTIES && mode <= ID_COMPONENTS_SET_POSITION) ||
            mode == ID_COMPONENTS_ADD;
+}
+
+// The tools of the design's free texts. Move/Rotate Text is not one of them, though it shares
+// their snap grid.
+bool IsFreeTextMode(uint32_t mode)
+{
+    return mode == ID_BOARD_EDIT_TEXT || mode == ID_BOARD_PLACE_TEXT;
+}
+
+// The snap grid a tool works on: component tools use the block grid, text tools the text grid, and
+// every other tool the default grid.
+int32_t SnapGridOf(uint32_t mode)
+{
+    if (IsComponentGridMode(mode))
+        return CGridArr::gridBlock;
+    if (IsFreeTextMode(mode) || mode == ID_COMPONENTS_MOVE_ROTATE_TEXT)
+        return CGridArr::gridText;
+    return CGridArr::gridDefault;
+}
+
+// Shows the list of a command with the row `current` preselected (-1 for none). Gives the index of
+// the picked row, or nothing when no row was picked or the index lies outside the list.
+std::optional<size_t> PickRow(uint32_t id, const std::string& title,
+                              const std::vector<std::string>& rows, int32_t current)
+{
+    const int32_t picked = CServices::ListPicker().PickFromList(title, rows, current, id);
+    if (picked < 0 || size_t(picked) >= rows.size())
+        return std::nullopt;
+    return size_t(picked);
 }
 
 } // namespace
@@ -226,9 +250,24 @@
 void CViewCommands::ZoomBy(bool in)
 {
     const int32_t scale = StepScale(in);
-    // The view is centered on the cursor both at the old scale and at the new one, and the pointer
-    // is then put back on the cursor.
+    // The view is centered on the cursor at the old scale first; SetZoomScale centers it again at
+    // the new one and puts the pointer back on the cursor.
     m_document.View().CenterOnCursor();
+    SetZoomScale(scale);
+}
+
+void CViewCommands::ZoomAtPixel(bool in, int32_t px, int32_t py)
+{
+    // The pointer stays where it is, and so does the board under it.
+    m_document.View().ZoomAtPixel(StepScale(in), px, py);
+    m_host.SetWarpAfterRepaint(false);
+    RedrawFull();
+}
+
+void CViewCommands::SetZoomScale(int32_t scale)
+{
+    // Serves the fixed Zoom n scales and finishes the steps of ZoomBy. The zoom step memory is left
+    // untouched here: StepScale alone records a step, and a fixed scale is not one.
     m_document.View().SetScale(scale);
     m_document.View().CenterOnCursor();
     m_host.WarpMouseToCursor();
@@ -236,36 +275,16 @@
     RedrawFull();
 }
 
-void CViewCommands::ZoomAtPixel(bool in, int32_t px, int32_t py)
-{
-    // The pointer stays where it is, and so does the board under it.
-    m_document.View().ZoomAtPixel(StepScale(in), px, py);
-    m_host.SetWarpAfterRepaint(false);
-    RedrawFull();
-}
-
-void CViewCommands::SetZoomScale(int32_t scale)
-{
-    // A fixed Zoom n scale is not a step, so it leaves the zoom step memory of StepScale
-    // untouched.
-    m_document.View().SetScale(scale);
-    m_document.View().CenterOnCursor();
-    m_host.WarpMouseToCursor();
-    m_host.SetWarpAfterRepaint(false);
-    RedrawFull();
-}
-
 void CViewCommands::PickZoom()
 {
     std::vector<std::string> entries;
     for (const ZoomChoice& choice : zoomChoices)
         entries.push_back(std::string(choice.key) + ".\t" + CommandPrompt(choice.id));
-    // Each row reads like "A.\t<prompt of the command>", and the first row starts selected. A
-    // negative result (nothing picked) or an index out of range does nothing.
-    const int32_t picked = CServices::ListPicker().PickFromList(CommandPrompt(ID_VIEW_ZOOM_ZOOM),
-                                                                entries, 0, ID_VIEW_ZOOM_ZOOM);
-    if (picked >= 0 && size_t(picked) < std::size(zoomChoices))
-        Send(zoomChoices[picked].id);
+    // Each row reads like "A.\t<prompt of the command>", and the first row starts selected.
+    const std::optional<size_t> picked =
+        PickRow(ID_VIEW_ZOOM_ZOOM, CommandPrompt(ID_VIEW_ZOOM_ZOOM), entries, 0);
+    if (picked)
+        Send(zoomChoices[*picked].id);
 }
 
 // ---- View switches, units and grid --------------------------------------------------------------
@@ -358,34 +377,29 @@
 
 void CViewCommands::QuickSnapToGrid()
 {
-    // The snap grid that changes depends on the tool: component tools use the block grid, text
-    // tools the text grid, and every other tool the default grid.
-    const uint32_t mode = m_document.Session().GetMode();
-    int32_t grid = CGridArr::gridDefault;
-    if (IsComponentGridMode(mode))
-        grid = CGridArr::gridBlock;
-    else if (std::find(std::begin(textModes), std::end(textModes), mode) != std::end(textModes))
-        grid = CGridArr::gridText;
+    // The snap grid that changes depends on the tool.
+    const int32_t grid = SnapGridOf(m_document.Session().GetMode());
     CGridArr& grids = m_document.Design().GetGridSettings();
     const int32_t unit = m_document.Session().GetUnit();
 
     std::vector<std::string> entries;
-    int32_t current = -1;
     // The sizes are 256000 units per inch divided by the fraction's denominator. For example, 1/30
-    // gives 8533.33, stored as 8533. The first size equal to the grid's current x snap is
-    // preselected; if none matches, current stays -1.
-    for (size_t i = 0; i < std::size(quickGridSizes); ++i) {
+    // gives 8533.33, stored as 8533.
+    for (size_t i = 0; i < std::size(quickGridSizes); ++i)
         entries.push_back(std::to_string(i) + ".\t" + quickGridFractions[i] + " inch  \t" +
                           CLengthText::FormatLengthFine(unit, quickGridSizes[i]));
-        if (grids.GetSnap(grid).cx == quickGridSizes[i] && current < 0)
-            current = int32_t(i);
-    }
-    const int32_t picked = CServices::ListPicker().PickFromList(
-        quickGridTitle, entries, current, ID_SETTINGS_QUICK_SELECT_GRID_SIZES);
-    if (picked < 0 || size_t(picked) >= std::size(quickGridSizes))
+    // The first size equal to the grid's current x snap is preselected; if none matches, no row
+    // is.
+    const auto* const match = std::find(std::begin(quickGridSizes), std::end(quickGridSizes),
+                                        grids.GetSnap(grid).cx);
+    const int32_t current =
+        match != std::end(quickGridSizes) ? int32_t(match - std::begin(quickGridSizes)) : -1;
+    const std::optional<size_t> picked =
+        PickRow(ID_SETTINGS_QUICK_SELECT_GRID_SIZES, quickGridTitle, entries, current);
+    if (!picked)
         return;
     // The picked size sets both x and y snap, so the chosen grid is always square.
-    grids.SetSnap(grid, quickGridSizes[picked], quickGridSizes[picked]);
+    grids.SetSnap(grid, quickGridSizes[*picked], quickGridSizes[*picked]);
     m_document.SetModified();
     RedrawFull();
 }
@@ -476,10 +490,9 @@
         RedrawFull();
         return;
     }
-    // Move/Rotate Text is excluded here, so it goes on to the host's tool step and then to the
-    // general path.
-    if (std::find(std::begin(textModes), std::end(textModes), mode) != std::end(textModes) &&
-        mode != ID_COMPONENTS_MOVE_ROTATE_TEXT) {
+    // Move/Rotate Text is not a free text tool, so it goes on to the host's tool step and then to
+    // the general path.
+    if (IsFreeTextMode(mode)) {
         doc.Design().GetTexts().EndStep();
         RedrawFull();
         return;
@@ -552,8 +565,7 @@
         // Text Modify works only on a text being dragged in the Edit Text or Place Text tool, and
         // only when the dialog is available.
         ui.Enable(offersEditText() && doc.Session().IsAction(CEditState::actionDragging) &&
-                  (doc.Session().IsMode(ID_BOARD_EDIT_TEXT) ||
-                   doc.Session().IsMode(ID_BOARD_PLACE_TEXT)));
+                  IsFreeTextMode(doc.Session().GetMode()));
     });
 
     OnCommand(ID_NETLIST_CONNECT_PINS_TO_NETS, [this] {
